KeepInScreenWindow gives wrong answers in three situations. A point right behind the eye counts as inside the window, and one behind and to the side is not brought in by a pan. When the margins push the window off the aim, a pan either does nothing or turns too far. Margins that overlap also make the pan overshoot. A pan should turn to face a point behind the eye and bring the point into an off-centre window, and overlapping margins should mean the line midway between them. Without pan, a point behind must give false. Ordinary pans that already succeed should keep their aim.

KeepInScreenWindow works entirely from two projected places, the point's and the aim's. It makes the camera current, projects the point with SH_WorldToScreen and compares the result with the window. If the point is outside and pan is set, it clips the line from aim to point and shifts the aim by the overshoot. The return value of SH_WorldToScreen is ignored, and nothing checks that the point is in front of the eye.

That matters because of what the projection does with near and hidden points. Its declaration in SHUtilities.h says that a point less than 1 unit in front of the eye is projected with its view-space z forced to -1. A point behind the eye therefore gets coordinates as if it were in front. The returned bool cannot separate the cases either, because false also means merely off screen.

Take an eye at the origin, a target at (1000, 0, 0) and a point at (-1000, 0, 0). The point has no sideways offset, so it projects to (320, 240), and any window containing the centre accepts it. The function returns true with or without pan, while the point is directly behind the camera. With the new lines, the dot product of point offset and aim is -1000000, which is below 1 times the aim distance of 1000, so the point counts as behind. Without pan the answer is false; with pan the target becomes (-1000, 0, 0).

A point behind and to one side fails differently. Dividing by a depth of 1 gives an enormous screen coordinate, so the shifted aim ends up almost square to the old one. If the point is nearly straight behind, that turn covers only about half the angle, and the point is still far outside an ordinary field of view when the function returns true.

The second weakness is the window itself. The clip moves both ends, and the shift is then added to `a`, which is only the original aim if the aim was inside the window. Suppose a 640 by 480 screen has a left margin of 400 and a right margin of 40, so the window runs from 400 to 600, with the aim at 320 and the point at 700 on the same row. The clip moves `a` to 400 and `b` to 600, and the overshoot of 100 gives a new aim of 500. The right value is 420, because the shift belongs on the real aim.

If aim and point are both left of that window, the result is worse. Their outcodes share a bit, so the clip returns false at once with neither end moved. The overshoot is then 0, the camera does not turn, and the function still returns true.

For a point behind the eye, I face it directly and then run the normal window test. Stopping at the nearest edge would need a separate spherical calculation, and it would not match the existing pan. As a point in front moves towards a right angle from the view, the overshoot rule already aims closer and closer to the point itself, so facing it continues that behaviour without a jump. After facing, an off-centre window is handled by the same shift as any other point.

Facing needs one safeguard. A point straight below the eye would make the view parallel to the camera's up vector, and the look-at would lose its sideways axis. I keep the direction at least one degree off up and down by reusing kCameraComponentMaxPitch, and a point with no usable heading of its own keeps the current one. A point within 1 unit of the eye has no meaningful direction, so it is not treated as behind and takes the old route. A target at the eye is excluded in the same way.

For an aim outside the window, I move the point to the nearest place in the window instead of clipping. That is the smallest shift on the screen, and it exists even when the line from aim to point misses the window. For an aim inside, I keep the clip, because it gives today's landing place and today's shift. TWCamera_ClipToWindow itself needs no change: with the first end inside, the outcodes can never share a bit, so the clip cannot reject. I only record that in its comment.

Nearest-point landing exposes an approximation in the shift. Moving the aim by a number of pixels is not an exact rotation, and with an off-centre window the point can fall short. With a field of view of 40 degrees, a level camera, a window starting at 400 and a point at 100, the shift of -300 leaves the point near 389. So I repeat the projection and shift, for at most six passes. In this example the second pass brings the point to about 400.

The first pass tests the window strictly, as now, and later passes accept half a pixel outside it. The slack stops rounding at an edge from causing further turns, and it leaves an ordinary successful pan with the aim it has today. If the first shift leaves the point more than half a pixel out, the new lines correct it further, which I consider part of the same contract. Six passes are a bound rather than a proof of convergence, since a very wide lens with a narrow, far off-centre window could still use them all. With pan the function keeps returning true.

Overlapping margins give a minimum above the maximum. With 400 on both sides of a 640 screen, the edges are 400 and 240; I collapse them to 320, their midpoint. This also meets std::clamp's requirement that the lower bound not exceed the upper. TW3rdPuttCamera passes equal margins on opposite sides, so for it an overlap would collapse onto the screen's centre.

Each accepted aim now makes the camera current again, so that the next projection uses the new view. One side effect is that the screen's current camera matches the panned aim when the loop ends, where today it keeps the view from before the shift. The finite check on a new target stays and now covers the facing step as well. The push out to a distance of 500 is untouched, because it slides the target along the same ray.

Tests should pin down a point straight behind, with and without pan, and one behind and to the side that projects inside the window after a single call. A point directly below a level camera should give a finite view. An off-centre window needs both cases, the aim between point and window and the point on the aim's own side, as well as a pair of overlapping margins. One ordinary pan should also confirm that the aim still moves by the clipped overshoot. The stored orientation still lags after a pan, so callers still need UpdateOrbit afterwards.

@@ -6,6 +6,10 @@
  * EaseTargetToward do, leaves the stored values behind, so UpdateOrbit has to run before
  * TurnToward or BlendFrom relies on them. The free functions supply ground height, frame time,
  * flight state and segment clipping.
+ *
+ * KeepInScreenWindow works on the projected place of its point. The projection cannot show a point
+ * behind the eye, so such a point is faced first; after that the aim is shifted on the screen,
+ * again if need be, until the point stands in the window.
  */
 #include "Game/Flow/TWCameraComponent.h"
 
@@ -26,12 +30,39 @@
 constexpr float kCameraComponentPi = 3.14159265358979f;
 constexpr float kCameraComponentMaxPitch = 1.553343f;
 constexpr float kCameraComponentMinTarget = 500.0f;
+// The projection treats every point less deep than this as if it stood at this depth, so the
+// screen place of a point behind the eye means nothing.
+constexpr float kCameraComponentMinDepth = 1.0f;
+// The most shifts one pan makes, and how many pixels outside the window a point may be left once
+// the aim has been shifted.
+constexpr int32_t kCameraComponentPanPasses = 6;
+constexpr float kCameraComponentPanSlack = 0.5f;
 
 pvector CameraComponentRotate(const pquat& q, const pvector& v)
 {
     pvector out = v;
     out.Rotate(q);
     return out;
+}
+
+// v at length 1, or the fallback when v is too short to have a direction.
+pvector CameraComponentUnit(const pvector& v, const pvector& fallback)
+{
+    const float length = v.Length();
+    return length > 1e-6f ? v * (1.0f / length) : fallback;
+}
+
+// True when p is behind the eye or level with it, where its projection cannot be trusted. A point
+// at the eye, or a camera without a view direction, gives false: there is nothing to turn toward
+// or from.
+bool CameraComponentIsBehind(const pxcamera& view, const pvector& p)
+{
+    const pvector aim = view.target - view.position;
+    const pvector offset = p - view.position;
+    const float distance = aim.Length();
+    if (!(distance > 1e-6f) || !(offset.Length() > kCameraComponentMinDepth))
+        return false;
+    return offset.Dot(aim) < kCameraComponentMinDepth * distance;
 }
 
 // The angle (in [0, 2 pi]) and axis of a unit quaternion. Read through
@@ -43,6 +74,27 @@
     *axis = length > 1e-12f ? a * (1.0f / length) : pvector(0.0f, 0.0f, 1.0f);
     const float angle = 2.0f * std::atan2(length, q.w);
     return angle < 1e-5f ? 0.0f : angle;
+}
+
+// The unit direction from the eye to p, kept a degree away from the camera's up and down, because
+// a view along its own up has no sideways axis. For a point straight above or below, the present
+// heading is kept.
+pvector CameraComponentFacing(const pxcamera& view, const pvector& p)
+{
+    const pvector up = CameraComponentUnit(view.up, pvector(0.0f, 0.0f, 1.0f));
+    const pvector forward = CameraComponentUnit(view.target - view.position, pvector(1.0f, 0.0f, 0.0f));
+    const pvector toPoint = CameraComponentUnit(p - view.position, forward);
+    const float rise = toPoint.Dot(up);
+    const float limit = std::sin(kCameraComponentMaxPitch);
+    if (std::fabs(rise) <= limit)
+        return toPoint;
+    pvector level = toPoint - up * rise;
+    if (!(level.Length() > 1e-4f))
+        level = forward - up * forward.Dot(up);
+    // Looking along up already leaves no heading to keep: any direction square to up will do.
+    const pvector other = std::fabs(up.x) < 0.9f ? pvector(1.0f, 0.0f, 0.0f) : pvector(0.0f, 1.0f, 0.0f);
+    level = CameraComponentUnit(level, CameraComponentUnit(up.Cross(other), forward));
+    return level * std::cos(kCameraComponentMaxPitch) + up * (rise > 0.0f ? limit : -limit);
 }
 
 // One bit for each side of the window: 1 and 2 for x, 8 and 4 for y. A point exactly on an edge
@@ -60,6 +112,39 @@
         code |= 4;
     return code;
 }
+
+// The part of the virtual screen that a point is kept in, edges included. min is never above max.
+struct tCameraComponentWindow {
+    pvector min, max;
+
+    // The slack widens the window on every side. A place that is not a number is never inside.
+    bool Contains(const pvector& p, float slack) const
+    {
+        return p.x >= min.x - slack && p.x <= max.x + slack && p.y >= min.y - slack && p.y <= max.y + slack;
+    }
+    pvector Nearest(const pvector& p) const
+    {
+        return pvector(std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y), 0.0f);
+    }
+};
+
+tCameraComponentWindow CameraComponentMakeWindow(float top, float bottom, float left, float right)
+{
+    const float halfW = float(PXScreen_GetWidth() / 2);
+    const float halfH = float(PXScreen_GetHeight() / 2);
+    // The virtual screen's centre is (320, 240), and the real screen reaches half its size to each
+    // side. A width of 854 with a left margin of 50 gives min.x = 320 - 427 + 50 = -57.
+    tCameraComponentWindow window;
+    window.min.Set(320.0f - halfW + left, 240.0f - halfH + top, 0.0f);
+    window.max.Set(320.0f + halfW - right, 240.0f + halfH - bottom, 0.0f);
+    // Overlapping margins leave no room and become the line midway between them: 400 on both sides
+    // of a 640 screen put the edges at 400 and 240, and both move to 320.
+    if (window.min.x > window.max.x)
+        window.min.x = window.max.x = (window.min.x + window.max.x) * 0.5f;
+    if (window.min.y > window.max.y)
+        window.min.y = window.max.y = (window.min.y + window.max.y) * 0.5f;
+    return window;
+}
 }  // namespace
 
 bool TWCamera_FlightRests(const tBallHistory* history)
@@ -91,7 +176,8 @@
     for (int32_t guard = 0; guard < 16; ++guard) {
         // A shared bit puts both ends beyond the same side. Past this test the ends differ along
         // the axis being cut, so dx or dy below is not 0. An end may already have moved when false
-        // is returned.
+        // is returned. With the first end inside the window there is never a shared bit, which is
+        // what CameraComponentLanding relies on.
         if (codeA & codeB)
             return false;
         if (!codeA && !codeB)
@@ -201,6 +287,52 @@
     return angle == 0.0f;
 }
 
+namespace {
+pvector CameraComponentProject(const pvector& p, pxcamera* view)
+{
+    pvector shown;
+    SH_WorldToScreen(p, &shown.x, &shown.y, view);
+    return shown;
+}
+
+// Moves the target and makes the camera current again, so that the next projection uses the new
+// view. A target that is not finite is refused: false, and the camera keeps its aim.
+bool CameraComponentAimAt(pxcamera* view, const pvector& target)
+{
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
+        return false;
+    view->target = target;
+    PXScreen_SetCamera(nullptr, view);
+    return true;
+}
+
+// The place in the window that a point shown outside it should move to. From an aim inside, that
+// is where the line from aim to point crosses the edge. An aim outside may have no such crossing,
+// so the nearest place in the window is taken.
+pvector CameraComponentLanding(const pvector& aim, const pvector& shown, const tCameraComponentWindow& window)
+{
+    if (!window.Contains(aim, 0.0f))
+        return window.Nearest(shown);
+    pvector from = aim, to = shown;
+    TWCamera_ClipToWindow(&from, &to, window.min, window.max);
+    return to;
+}
+
+// Shifts the aim on the screen by the point's overshoot. Aim at x 320, point at 897 and edge at
+// 697 give 200, so the new aim is at 520. False when the aim could not be moved.
+bool CameraComponentShiftAim(pxcamera* view, const pvector& shown, const tCameraComponentWindow& window)
+{
+    const float distance = (view->target - view->position).Length();
+    if (!(distance > 0.0f))
+        return false;
+    const pvector aim = CameraComponentProject(view->target, view);
+    const pvector shift = shown - CameraComponentLanding(aim, shown, window);
+    pvector target;
+    SH_ScreenToWorld(aim.x + shift.x, aim.y + shift.y, distance, &target, view);
+    return CameraComponentAimAt(view, target);
+}
+}
+
 bool tTWCameraComponent::KeepInScreenWindow(const pvector& point, float top, float bottom, float left, float right,
                                             bool pan)
 {
@@ -209,31 +341,26 @@
         return false;
     pxcamera* view = GetCamera();
     PXScreen_SetCamera(nullptr, view);
-    const float halfW = float(PXScreen_GetWidth() / 2);
-    const float halfH = float(PXScreen_GetHeight() / 2);
-    // The virtual screen's centre is (320, 240), and the real screen reaches half its size to each
-    // side. A width of 854 with a left margin of 50 gives min.x = 320 - 427 + 50 = -57.
-    const pvector min(320.0f - halfW + left, 240.0f - halfH + top, 0.0f);
-    const pvector max(320.0f + halfW - right, 240.0f + halfH - bottom, 0.0f);
-    float px = 0.0f, py = 0.0f;
-    SH_WorldToScreen(point, &px, &py, view);
-    const bool inside = px >= min.x && px <= max.x && py >= min.y && py <= max.y;
-    if (!inside) {
+    const tCameraComponentWindow window = CameraComponentMakeWindow(top, bottom, left, right);
+    // A point straight behind would project to the centre of the screen and pass for inside. The
+    // shift below already aims ever closer to a point that nears a right angle from the view, so
+    // facing a point beyond that angle carries on without a jump.
+    if (CameraComponentIsBehind(*view, point)) {
         if (!pan)
             return false;
         const float distance = (view->target - view->position).Length();
-        pvector a, b(px, py, 0.0f);
-        SH_WorldToScreen(view->target, &a.x, &a.y, view);
-        a.z = 0.0f;
-        // Clipping the line from aim to point leaves b where it crosses the window's edge, and the
-        // aim is then shifted by the overshoot. Aim at x 320, point at 897 and edge at 697 give
-        // 200, so the new aim is at 520.
-        TWCamera_ClipToWindow(&a, &b, min, max);
-        const float ex = px - b.x, ey = py - b.y;
-        pvector target;
-        SH_ScreenToWorld(a.x + ex, a.y + ey, distance, &target, view);
-        if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) && distance > 0.0f)
-            view->target = target;
+        CameraComponentAimAt(view, view->position + CameraComponentFacing(*view, point) * distance);
+    }
+    // A shift in pixels is not quite a turn: when the window lies off the aim, the point can stop
+    // short of the edge, and a further pass makes up the rest.
+    for (int32_t pass = 0; pass < kCameraComponentPanPasses; ++pass) {
+        const pvector shown = CameraComponentProject(point, view);
+        if (window.Contains(shown, pass > 0 ? kCameraComponentPanSlack : 0.0f))
+            break;
+        if (!pan)
+            return false;
+        if (!CameraComponentShiftAim(view, shown, window))
+            break;
     }
     pvector ray = view->target - view->position;
     const float length = ray.Length();
